kolvane-screenshots takes the main window, the folder dialog, a range message and the help window, but it cannot take two notices that appear inside the windows themselves. One is the folder dialog saying that a typed folder cannot be opened. The other is the main window saying that the coordinates come from a locality other than the chosen one. Please add `--screenshot-folder-problem PNG` and `--screenshot-other-locality PNG` for these. If the situation for a notice does not arise, the tool should write no picture, say why on stderr and exit with status 1. The existing pictures should stay as they are.

The tool recognises a fixed set of options, and each one fills a member of `Screenshots`. `any()` decides whether there is anything to do, and `TakeScreenshots` turns the filled members into timed steps. The folder dialog is only ever opened on a good folder, and the main window is only taken straight after the opening step, which sets the coordinates of the chosen prefecture if one is given. Two states that a user can easily reach therefore have no picture: the problem text under the path box of the folder dialog, and the label that warns about coordinates from another locality.

A concrete call shows the gap. With `--screenshot-folder-problem p.png` as the only arguments, `ReadScreenshotOptions` matches no name, so the last branch steps back and the text is passed over. `any()` returns false, and `main` prints the usage text and returns 2. With the new option, `folderProblem` holds `p.png`, `any()` returns true and the steps for that picture are queued. The other-locality option goes the same way.

Each notice gets its own option with its own PNG path, in the style of the existing ones. I considered folding the folder problem into `--screenshot-folder-dialog`, but that would change a picture that is already being made. A separate path also lets a script ask for just one of the two. The usage text and the comment at the head of the file both have to name the new options, because they are the only description of the command line here.

For the folder problem, the dialog must be driven the way a user drives it. `Form1` documents that a path typed in its box opens with Enter or OK, and that a folder which cannot be opened is said under the box. So I select the text of the dialog's line edit, insert a path and send a Return key press. `Form1` declares a single `QLineEdit`, so I look it up by type and do not assume an object name for it. `insert` behaves like typing in that it also emits `textEdited`, which `setText` does not, so the dialog sees an edit even if it listens for that signal.

The path typed is the monthly folder followed by 存在しないフォルダ. If the monthly folder is `/opt/app/Data/`, the dialog is asked for `/opt/app/Data/存在しないフォルダ`. The name explains itself in the picture, and its parent is the folder the dialog has just been opened on, so the result looks like an ordinary slip. The tool must not create or delete anything to bring this state about, and a name that does not exist needs neither.

Someone could still have a folder of that name. The dialog would then open it, and the picture would show no problem at all. Before saving, I therefore check that the path does not exist and that the dialog is still showing. If either check fails, the picture is skipped and the reason is printed. The visibility check matters because `grab()` also works on a hidden widget, so a dialog that had accepted the path would still produce a plausible but wrong PNG.

The steps that set the prompt, set the path and show the dialog are now needed for two pictures, so they move into one local lambda, `openFolderDialog`. The ordinary folder picture comes first and hides the dialog afterwards, as it does today. The problem picture then opens the dialog again. In this order the normal picture cannot carry a leftover problem text, whichever combination of options is given.

For the locality notice, the window class states that `lblOtherLocality` is shown while the boxes hold coordinates set from a locality other than the chosen one. The way to reach that is to choose a prefecture, press `cmdSet`, and then choose another prefecture without pressing it again. The first half is exactly what the opening step already does for `--screenshot-prefecture`. I split it into `choosePrefecture` and `setCoordinatesOf`, and the opening step keeps its condition and its two actions in the same order.

The prefectures follow from what the caller gives. With `--screenshot-prefecture 13`, the coordinates are set from index 13 and index 1 is chosen afterwards. With 1, the second choice has to be 2, or nothing would differ. Without the option, `prefecture` is 0, which the present code treats as no choice, so I set the coordinates from 1 and then choose 2. In none of these cases do the two indices coincide.

The locality picture goes last, just before `app.quit()`. Changing the chosen prefecture alters the main window, and the earlier pictures should not be affected by that. It also has to press `cmdSet` itself instead of relying on the opening step, because the range message types 60 into `txtLat1` beforehand, and an edit by the user ends the link between the boxes and a locality. Setting the coordinates afresh makes the picture independent of what ran before it.

Here too the tool checks the state before saving, by asking whether `lblOtherLocality` is visible. If the locality table is missing, there is probably nothing to set and the label stays hidden. An ordinary main window saved under the name of the notice would then be misleading. Both checks report through a small `fail` lambda, which prints the path and the reason to stderr and sets `status` to 1. The existing `save` lambda stays as it is, so a picture that cannot be written still sets the status without a message.

One side effect needs a check. The window probably stores the user's choices when it closes, so a run with the new locality option may leave the second prefecture as the remembered one. `--screenshot-prefecture` already changes the choice in the same way, and a script that passes a prefecture for the main picture is not affected. I leave it at that, since restoring the choice would need extra steps without improving any picture.

A check of this tool should pin down a few cases. Each new option alone must produce one PNG and exit with 0. The locality option should be tried with no prefecture, with 1 and with another number, because those are the three ways the second index is picked. Creating the folder 存在しないフォルダ in the monthly folder beforehand must give status 1, a line on stderr and no PNG. Finally, a run with every option should still give the same four earlier pictures, with the new ones beside them.

@@ -1,15 +1,23 @@
 // Saves PNG pictures of the program's windows as a user sees them, for scripts/screenshots.sh: the main
 // window started on the folder beside this executable as the program starts, the folder dialog, a
-// range message of the coordinate boxes and the help window. Not part of the program.
+// range message of the coordinate boxes, the help window, and two notices shown inside the windows: the
+// folder dialog refusing a typed folder, and the main window holding the coordinates of a locality other
+// than the chosen one. Not part of the program.
 //
 //   kolvane-screenshots [--screenshot-prefecture N] [--screenshot PNG] [--screenshot-folder-dialog PNG]
 //                       [--screenshot-range-message PNG] [--screenshot-help PNG]
+//                       [--screenshot-folder-problem PNG] [--screenshot-other-locality PNG]
+//
+// A notice that does not appear is not taken: the reason goes to stderr and the exit status is 1.
 
 #include "ui/Form1.h"
 #include "ui/frmKolvane.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,9 +36,12 @@
     QString folderDialog;
     QString rangeMessage;
     QString help;
+    QString folderProblem; // the folder dialog after a folder that does not exist was typed
+    QString otherLocality; // the main window with another prefecture chosen than the coordinates are of
 
     bool any() const {
-        return !mainWindow.isEmpty() || !folderDialog.isEmpty() || !rangeMessage.isEmpty() || !help.isEmpty();
+        return !mainWindow.isEmpty() || !folderDialog.isEmpty() || !rangeMessage.isEmpty() ||
+               !help.isEmpty() || !folderProblem.isEmpty() || !otherLocality.isEmpty();
     }
 };
 
@@ -49,6 +60,10 @@
             shots.rangeMessage = value;
         else if (std::strcmp(option, "--screenshot-help") == 0)
             shots.help = value;
+        else if (std::strcmp(option, "--screenshot-folder-problem") == 0)
+            shots.folderProblem = value;
+        else if (std::strcmp(option, "--screenshot-other-locality") == 0)
+            shots.otherLocality = value;
         else
             --i;
     }
@@ -70,23 +85,53 @@
         if (path.isEmpty()) return;
         if (!widget || !widget->grab().save(path)) status = 1;
     };
+    // For a picture left out because the window does not show what it is meant to show.
+    auto fail = [&status](const QString& path, const char* reason) {
+        std::fprintf(stderr, "kolvane-screenshots: %s not taken: %s\n", qPrintable(path), reason);
+        status = 1;
+    };
+    auto choosePrefecture = [&window](int prefecture) {
+        window.findChild<QComboBox*>(QStringLiteral("cboArea1"))->setCurrentIndex(prefecture);
+    };
+    auto setCoordinatesOf = [&](int prefecture) {
+        choosePrefecture(prefecture);
+        window.findChild<QPushButton*>(QStringLiteral("cmdSet"))->click();
+    };
     kolvane::Form1 dialog(&window);
+    auto openFolderDialog = [&] {
+        dialog.setPrompt(QStringLiteral("年次ファイルを保存するフォルダを指定して下さい。"));
+        dialog.setPath(QString::fromStdString(window.monthlyFolder()));
+        dialog.show();
+    };
+    const QString missingFolder =
+        QString::fromStdString(window.monthlyFolder()) + QStringLiteral("存在しないフォルダ");
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
-        if (shots.prefecture > 0) {
-            window.findChild<QComboBox*>(QStringLiteral("cboArea1"))->setCurrentIndex(shots.prefecture);
-            window.findChild<QPushButton*>(QStringLiteral("cmdSet"))->click();
-        }
+        if (shots.prefecture > 0) setCoordinatesOf(shots.prefecture);
     });
     steps.push_back([&] { save(&window, shots.mainWindow); });
     if (!shots.folderDialog.isEmpty()) {
+        steps.push_back(openFolderDialog);
         steps.push_back([&] {
-            dialog.setPrompt(QStringLiteral("年次ファイルを保存するフォルダを指定して下さい。"));
-            dialog.setPath(QString::fromStdString(window.monthlyFolder()));
-            dialog.show();
+            save(&dialog, shots.folderDialog);
+            dialog.hide();
+        });
+    }
+    if (!shots.folderProblem.isEmpty()) {
+        steps.push_back(openFolderDialog);
+        steps.push_back([&] {
+            // As a user does it: the path is typed over the one shown and opened with Enter.
+            QLineEdit* typed = dialog.findChild<QLineEdit*>();
+            typed->selectAll();
+            typed->insert(missingFolder);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(typed, &enter);
         });
         steps.push_back([&] {
-            save(&dialog, shots.folderDialog);
+            if (dialog.isVisible() && !QFileInfo::exists(missingFolder))
+                save(&dialog, shots.folderProblem);
+            else
+                fail(shots.folderProblem, "the typed folder was not refused");
             dialog.hide();
         });
     }
@@ -105,6 +150,20 @@
         steps.push_back([&] { window.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click(); });
         steps.push_back([&] { save(window.findChild<QWidget*>(QStringLiteral("helpWindow")), shots.help); });
     }
+    // Last, since it changes the choice in the main window.
+    if (!shots.otherLocality.isEmpty()) {
+        steps.push_back([&] {
+            const int from = shots.prefecture > 0 ? shots.prefecture : 1;
+            setCoordinatesOf(from);
+            choosePrefecture(from == 1 ? 2 : 1);
+        });
+        steps.push_back([&] {
+            if (window.findChild<QLabel*>(QStringLiteral("lblOtherLocality"))->isVisible())
+                save(&window, shots.otherLocality);
+            else
+                fail(shots.otherLocality, "the window shows no notice of another locality");
+        });
+    }
     steps.push_back([&] { app.quit(); });
     RunSteps(&window, std::move(steps));
     app.exec();
@@ -119,7 +178,8 @@
     if (!shots.any()) {
         std::fprintf(stderr, "usage: kolvane-screenshots [--screenshot-prefecture N] [--screenshot PNG] "
                              "[--screenshot-folder-dialog PNG] [--screenshot-range-message PNG] "
-                             "[--screenshot-help PNG]\n");
+                             "[--screenshot-help PNG] [--screenshot-folder-problem PNG] "
+                             "[--screenshot-other-locality PNG]\n");
         return 2;
     }
 
